When a router test fails, its message is hard to act on. Three of the four redirect checks print only the target, so the GET and HEAD requests for "//users" look the same, and the "*" checks do not print their request at all. The output also does not tell a reply that was never sent from a real status 200, and a target that fails to split goes unnoticed. Each failed check on a router reply should identify the request and show the full answer, and an unexpected split failure should be reported as such. Existing expectations must stay.

The redirect loop compares four things for each case: the status, Location, Content-Type and the body. The first three checks stream only `c.target` into their failure message, and only the body check adds `c.method`. The table has both a GET and a HEAD case for "//users", so a failed status check on either one prints the same "//users". The reader then has to look at the body check, which may well have passed, to find out which case broke. The checks on "*" stream nothing.

The second weakness is the status itself. `FakeResponseWriter` starts with `status = 200` and sets `wrote_header` only when something is sent. If the router returned without answering, `w.status` would still read 200, exactly as if the catch-all had written its text. The two faults have different causes: in one the redirect was skipped and the handler ran, in the other nobody replied. A message that shows only "301 against 200" hides that difference.

The third weakness is in `serve`, which drops the result of `SplitTarget`. The comment there gives the reason: a target that cannot be split should still reach the router, and the "*" test needs that. But the rule applies to every target. If a case held a malformed escape such as "/a%2", or if splitting broke, the test would go on with a request whose path is probably empty or incomplete. The failure would then appear as a wrong Location, and the reader would start looking in the router instead of in the splitting step.

For the messages I want one function that turns a request and its captured reply into text, used through `SCOPED_TRACE`. I could instead add `c.method` to the three checks that lack it, which would settle the GET and HEAD confusion. It would still leave the reader to piece the answer together from separate comparisons, and every check added later would have to repeat the same suffix. A trace applies to all checks in its scope, so the comparisons become shorter and none of them can forget the method. The text has to be built after `serve` returns, because it describes the answer.

The text starts with the method and target. It then gives either the status or "no status sent", followed by each header field on its own line and the body in quotes. I print all the fields rather than just Location and Content-Type, because the "*" test looks at Connection, and an unexpected extra field is often a useful clue. The fields and body are printed even when no status was sent, since a handler may have set fields before giving up.

Take HEAD "//users" and suppose the redirect does not happen. Under the present lines the status check reports 301 against 200 with the suffix "//users", which is also what the GET case would print. Under the new lines the same failure carries "HEAD //users: status 200" and, on the next line, the body "fallback", so it is clear that the catch-all ran. If the router sent nothing at all, the trace would read "HEAD //users: no status sent" with an empty body, although the compared status is still 200.

For the split I keep the result and expect it to be true unless the target is "*". By its contract `SplitTarget` returns false for a target in neither origin nor absolute form, which probably includes "*". The condition accepts either result for "*", so the test does not pin something that belongs to the tests of splitting. I use `EXPECT_TRUE` rather than a fatal assertion because `serve` returns a value, and fatal gtest assertions only compile in functions returning void. The request therefore still goes through the router after a failed split, and the checks that follow still run. A case with "/a%2" would now first report that the target cannot be split into path and query.

Since these messages are only read when something is already wrong, a mistake in them could go unnoticed for a long time. I therefore want a small test that pins the two answers that are easiest to confuse. A fresh writer must be described as having sent no status, and a GET for "/ping" must be described as status 200 with the body "fallback". The second expectation also confirms that a canonical path reaches the catch-all, which is what a missed redirect would look like.

No expected value changes: 301, 400, the locations, content types and bodies are compared as before, and the Connection check stays. The remaining needs are small. The new code uses `std::string` and `std::string_view` directly, so both headers should be included here, and the comment about the ignored split result has to be rewritten because it would no longer be true.

@@ -4,6 +4,9 @@
  * a redirect that failed to happen would show up as status 200 with that text.
  */
 #include "http/router.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,32 @@
 namespace parley {
 namespace {
 
+// The request and its whole answer as text, for the trace of a failed check. The fake writer's
+// status reads 200 even when nothing was sent, so that case is spelled out.
+std::string describe(const char* method, const char* target,
+                     const test::FakeResponseWriter& w) {
+  std::string text = std::string(method) + " " + target + ": ";
+  text += w.wrote_header ? "status " + std::to_string(w.status)
+                         : "no status sent";
+  for (const HeaderFields::Field& field : w.header.fields()) {
+    text += "\n  " + field.first + ": " + field.second;
+  }
+  text += "\n  body \"" + w.body + "\"";
+  return text;
+}
+
 // One request through a route table with nothing but the catch-all, as the
 // HTTP layer passes it on (target split, path decoded).
 test::FakeResponseWriter serve(const char* method, const char* target) {
   Router router;
   router.Handle("/", [](ResponseWriter& w, Request&) { w.Write("fallback"); });
   test::FakeRequest r(method, target);
-  // The result is not looked at, so a target that cannot be split still reaches the router.
-  SplitTarget(&r.req);
+  // "*" has no path to split and is let through to the router either way. For any other target a
+  // failed split is reported here, before it shows up as a puzzling answer of the router.
+  const bool split = SplitTarget(&r.req);
+  EXPECT_TRUE(split || std::string_view(target) == "*")
+      << method << " " << target
+      << ": the target cannot be split into path and query";
   test::FakeResponseWriter w;
   router.Serve(w, r.req);
   return w;
@@ -58,15 +79,26 @@
   };
   for (const Case& c : kCases) {
     test::FakeResponseWriter w = serve(c.method, c.target);
-    EXPECT_EQ(301, w.status) << c.target;
-    EXPECT_EQ(c.location, w.header.Get("Location")) << c.target;
-    EXPECT_EQ(c.content_type, w.header.Get("Content-Type")) << c.target;
-    EXPECT_EQ(c.body, w.body) << c.method << " " << c.target;
+    SCOPED_TRACE(describe(c.method, c.target, w));
+    EXPECT_EQ(301, w.status);
+    EXPECT_EQ(c.location, w.header.Get("Location"));
+    EXPECT_EQ(c.content_type, w.header.Get("Content-Type"));
+    EXPECT_EQ(c.body, w.body);
   }
+}
+
+// The two answers whose status reads 200 must look different in a trace: none at all, and the
+// catch-all's, which is what a missed redirect gives.
+TEST(RouterTest, TraceTellsNoAnswerFromTheFallback) {
+  EXPECT_EQ("GET /ping: no status sent\n  body \"\"",
+            describe("GET", "/ping", test::FakeResponseWriter()));
+  EXPECT_EQ("GET /ping: status 200\n  body \"fallback\"",
+            describe("GET", "/ping", serve("GET", "/ping")));
 }
 
 TEST(RouterTest, AsteriskTargetIsABadRequest) {
   test::FakeResponseWriter w = serve("GET", "*");
+  SCOPED_TRACE(describe("GET", "*", w));
   EXPECT_EQ(400, w.status);
   EXPECT_EQ("", w.body);
   // Besides the 400, the reply asks for the connection to be closed.
